When a camera has no 640 × 480 mode, no format is chosen and it runs in its own, which may be widescreen. Such cameras should use their smallest larger 4:3 mode where they offer one, so pictures keep the proportions the caption advises.

`preferredFormat` walks `device.videoFormats()` and returns the first entry whose resolution equals `QSize(640, 480)`. If no entry matches exactly, it returns a null format, and `selectCamera` then leaves the camera's own format in place. That format can have any shape. A camera that offers 800 × 600 but defaults to 1920 × 1080 therefore probably delivers a wide picture, although a mode with the advised proportions is available. The comment on the function gives the aim as agreement between the preview and the photo, and a 4:3 mode serves that aim better than an arbitrary default.

I keep the exact match as the first choice and return it as soon as the loop meets it, so cameras with a 640 × 480 mode get the same format as today. During the same pass I remember the narrowest format that is at least 640 wide and exactly 4:3, and I return it when the loop ends without an exact match. I prefer the smallest such mode to the largest because it stays closest to the advised size. Accepting the nearest size of any shape would be simpler, but it could select a widescreen mode again. Modes below 640 wide stay excluded, since they would give up detail that the camera's own format may have.

Take a device that lists 1920 × 1080, 1280 × 960 and 800 × 600. Today the result is null; with the fallback it is 800 × 600. For a device that lists 1280 × 960 and then 640 × 480, both versions return 640 × 480, because the later exact match still wins over the remembered format. A device with only 320 × 240 and 1280 × 720 gives null both before and after, so the camera's own format still applies there. When several formats share the chosen size, the first one listed is kept, just as the exact match takes the first.

The comment about the null format has to change, because null now means that neither kind of mode was found. The description at the top should mention the order of preference too. A larger mode may run at a lower frame rate, which I accept for still pictures, though the preview should be checked on a real camera. Tests of the choice should cover an exact match listed after a larger 4:3 mode, several 4:3 modes in mixed order, and a list without any suitable mode.

@@ -1,6 +1,7 @@
 /*
  * Supplies still frames from a Qt Multimedia camera as a FrameSource. selectCamera builds a
- * QCamera and a QImageCapture for one device and joins them in the capture session. requestFrame
+ * QCamera and a QImageCapture for one device and joins them in the capture session. It asks for
+ * 640 × 480, else for the smallest larger 4:3 mode, else leaves the camera's format. requestFrame
  * then starts a capture, whose result arrives as frameCaptured or captureFailed. A single-shot
  * timer marks a request as outstanding, and the capture and failure handlers check it and stop it.
  * A request therefore yields at most one signal, and results that arrive with nothing outstanding
@@ -21,16 +22,28 @@
 // Milliseconds the timer runs for each request; while it runs, a request counts as outstanding.
 constexpr int kFrameTimeoutMs = 5000;
 
-// The caption advises 640 × 480 so that the preview and the photo agree.
+// Whether a mode can stand in for 640 × 480: the same 4:3 proportions and no fewer pixels.
+bool canStandIn(const QSize &size)
+{
+    return size.width() >= 640 && size.width() * 3 == size.height() * 4;
+}
+
+// The caption advises 640 × 480 so that the preview and the photo agree. Without that mode the
+// smallest larger one of the same proportions is taken.
 QCameraFormat preferredFormat(const QCameraDevice &device)
 {
+    QCameraFormat standIn;
     const QList<QCameraFormat> formats = device.videoFormats();
-    for (const QCameraFormat &format : formats)
-        if (format.resolution() == QSize(640, 480))
+    for (const QCameraFormat &format : formats) {
+        const QSize size = format.resolution();
+        if (size == QSize(640, 480))
             return format;
-    // A null format means no 640 × 480 mode was found; selectCamera then leaves the camera's own
+        if (canStandIn(size) && (standIn.isNull() || size.width() < standIn.resolution().width()))
+            standIn = format;
+    }
+    // A null format means neither kind of mode was found; selectCamera then leaves the camera's own
     // format in place.
-    return {};
+    return standIn;
 }
 
 } // namespace
